When a report section test fails today, the output is one raw line of HTML from each side, or just two line counts. Nothing says which sub-title the line belongs to, and a dropped row looks like a wrong value because its neighbour is compared in its place. The tab-order test only says that one long condition is false. Make a failing test in this file say which heading or sub-title the first difference lies under, and tell a changed row from a single missing, unexpected or swapped one. Every existing check must stay as strict.

The four section tests all end in `CompareSections()`, which splits both texts at the line breaks and runs `QCOMPARE` on the lines in turn, up to the end of the shorter list. The last `QCOMPARE` then compares the two line counts. As a check this is sound: if all shared lines agree and the counts agree, the texts are equal. The weakness is in what a failure tells the reader.

The first gap is the place. A failing line is printed without the sub-title it belongs to, and row names recur within one section. The volume section has a row "HDMI:" with "0.00 dB" at the end of its record group, and the comment above that expectation says the same name also appears under playback. A bare line with "HDMI:" in it does not say which of the two is wrong.

The second gap is a row that is dropped. The video section ends with the rows "Flip:" "True" and "Mirror:" "False". If the page left out "Flip:", the present loop would compare the "Mirror:" line with the expected "Flip:" line and print those two. That reads as a wrong row, although one row is absent and everything else is right.

The third gap is the final count comparison. When one text is simply longer, the output is two numbers. The reader then has to print both texts to learn which line is extra, even though the function holds that line at that moment.

There is also a smaller point about where the failure is reported. `QCOMPARE` inside a helper records the helper's line and returns only from the helper. I want the check itself to stand in each test, so that the reported line is the one in the section test that failed.

So I replace the helper with a function, `FirstDifference()`, that returns the explanation as text and returns an empty text for equal sections. Each test then makes one `QVERIFY2` on that result and passes the same text as the description. I choose this over `QCOMPARE` against an empty string because Qt may shorten and escape long strings in that output, and the message contains markup with quotation marks. A `QByteArray` in UTF-8 goes to `QVERIFY2` directly and does not depend on the locale of the machine.

The strictness must not suffer, and this decides how I cut the text. Splitting at line breaks glues a sub-title to its first row, because `Sub()` writes no break at its end. Inserting a break before splitting would separate the two, but it would also hide a real difference in line breaks. I cut before every row tag and before the closing table tag instead, with a lookahead expression that consumes nothing. The pieces joined together are the original text, so equal lists of pieces mean equal texts, including every line break.

The place comes from the pieces that agree. While I walk over them, I remember the last heading, either the section's own `h2` or a sub-title. The info section needs no special treatment, because its own title serves as the place. If the very first piece already differs, no heading has been confirmed, and the message says "(start)".

To tell the kinds of difference apart, I look one piece ahead on each side. If the actual piece equals the next expected one, the expected piece is missing. If the expected piece equals the next actual one, the actual piece is unexpected. If both hold, the two are swapped, and anything else is reported as different. I do not search further ahead: rows can repeat under another sub-title, so a longer search could match the wrong one. When several rows in a row are missing, the message falls back to "different", which is still true and still shows both texts.

With the dropped "Flip:" row, the new message names the sub-title above it and continues with "missing: expected", the "Flip:" row, "got" and the "Mirror:" row. If "Flip:" instead shows "False", the next pieces do not match crosswise, so the message says "different" and shows the two "Flip:" rows. Under the present lines, both faults are just two unequal lines of markup.

The ends of the lists need care. `QStringList::value()` returns an empty string past the end, so a section that stops just before its closing tags has an empty actual piece, which equals the empty expected piece after the last one. The result is "missing", with the closing tags as the expected text and "nothing" as the actual one. An extra piece at the end works the same way in the other direction. I also write carriage returns and line feeds as visible escapes, because two rows that differ only in a line break would otherwise look identical in the output.

The tab-order test has the same weakness in another form. It verifies five conditions joined in one expression, so a failure does not say which section is absent or misplaced. I walk over the four titles in order and require each position to be greater than the previous one, starting from -1. A missing title gives -1 and fails immediately, just as the present condition `nInfo >= 0` and the comparisons after it demand, and the message says whether the title is missing or out of order. The side bar's position must still lie after the last section.

A function that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording needs a test of its own. I use a small invented section with the same row under two sub-titles and put one fault under the second: a changed value, a missing row, an unexpected row, swapped rows, a lost line break and a lost end. Equal sections must give an empty result. These cases need neither the device nor the pages, so they rest only on the helpers in this file.

Two comments have to follow the change. The one on `Sub()` explains the line splitting of the old helper and would become false. The one on the class says that the tests only ask for report text, which no longer holds for the test of the wording. The expected rows of the four sections and the state behind them stay as they are, since this concerns only how a difference is reported.

@@ -9,6 +9,7 @@
 #include "pages/wtabpagevolume.h"
 #include "tests/pages/reportstate.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace
@@ -21,8 +22,8 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\r\n").arg(QString::fromUtf8(pszName), strValue);
 }
 
-// Has no line break at its end, unlike Row(). The sub-title and the first row after it therefore
-// form one line when CompareSections() splits the text.
+// Has no line break at its end, unlike Row(). Pieces() cuts before every row tag and not at line
+// breaks, so the first row after a sub-title is still a piece of its own.
 QString Sub(const char* pszTitle)
 {
     return QStringLiteral("<tr><th class=\"sub-title\">%1</th></tr>").arg(QString::fromUtf8(pszTitle));
@@ -40,23 +41,62 @@
 // rows and then this.
 const QString kEnd = QStringLiteral("</table></div>\r\n");
 
-// A readable difference for a failed comparison: the first line where they part.
-void CompareSections(const QString& strActual, const QString& strExpected)
-{
-    const QStringList actual = strActual.split(QStringLiteral("\r\n"));
-    const QStringList expected = strExpected.split(QStringLiteral("\r\n"));
-    // Stops at the shorter list, so neither index can run past its end. The first QCOMPARE that
-    // fails returns from this function, which keeps the output to one differing line.
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    // Reached only when all shared lines agree; it catches a section that has extra lines or ends
-    // too early.
-    QCOMPARE(actual.size(), expected.size());
+// Cuts a section before every row and before the closing tags. The cut takes nothing away: the
+// pieces joined again are the section, so equal pieces mean equal sections.
+QStringList Pieces(const QString& strSection)
+{
+    static const QRegularExpression cut(QStringLiteral("(?=<tr>|</table>)"));
+    return strSection.split(cut);
+}
+
+// A piece as a message shows it, with its line breaks written out so that a lost one is seen.
+QString Shown(QString strPiece)
+{
+    strPiece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    strPiece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return strPiece.isEmpty() ? QStringLiteral("nothing") : strPiece;
+}
+
+// Says where two sections part: the last heading or sub-title before the first differing piece,
+// the kind of difference and both texts. Empty when the sections are equal.
+QByteArray FirstDifference(const QString& strActual, const QString& strExpected)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("<(?:h2 id=\"[^\"]*\"|th class=\"sub-title\")>([^<]*)<"));
+    const QStringList actual = Pieces(strActual);
+    const QStringList expected = Pieces(strExpected);
+    QString strPlace = QStringLiteral("(start)");
+    int i = 0;
+    for (; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i)
+    {
+        const QRegularExpressionMatch match = heading.match(expected.at(i));
+        if (match.hasMatch())
+            strPlace = match.captured(1);
+    }
+    if (i == actual.size() && i == expected.size())
+        return QByteArray();
+
+    // value() gives an empty text past the end, so a section that ends too early or too late needs
+    // no case of its own. Only the next piece is looked at: rows may repeat under other sub-titles.
+    const QString strGot = actual.value(i);
+    const QString strWanted = expected.value(i);
+    const bool bMissing = strGot == expected.value(i + 1);
+    const bool bUnexpected = strWanted == actual.value(i + 1);
+    QString strKind = QStringLiteral("different");
+    if (bMissing && bUnexpected)
+        strKind = QStringLiteral("swapped");
+    else if (bMissing)
+        strKind = QStringLiteral("missing");
+    else if (bUnexpected)
+        strKind = QStringLiteral("unexpected");
+    return QStringLiteral("Under \"%1\", %2: expected %3, got %4")
+        .arg(strPlace, strKind, Shown(strWanted), Shown(strGot))
+        .toUtf8();
 }
 } // namespace
 
-// The device state is set and read into the pages once, and the tests then only ask for report
-// text. They do not depend on one another's order, but any change to the shared state affects the
+// The device state is set and read into the pages once, and the tests of the pages then only ask for
+// report text. No test depends on another's order, but any change to the shared state affects the
 // expected text of several sections.
 class TestPageReports : public QObject
 {
@@ -101,7 +141,9 @@
             Row("Max capture dimension:", "4096x2160 Pixels") + kEnd;
         // GetInfoPage() hands out a pointer to const, and the cast is what lets GetReportHtml() be
         // called through it.
-        CompareSections(const_cast<WTabPageInfo*>(m_pPages->GetInfoPage())->GetReportHtml(), strExpected);
+        const QByteArray difference = FirstDifference(
+            const_cast<WTabPageInfo*>(m_pPages->GetInfoPage())->GetReportHtml(), strExpected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void inputSection()
@@ -133,7 +175,8 @@
             Row("Timing - V total:", "1125 Lines") + Row("Timing - V active:", "1080 Lines") +
             Row("Timing - V front porch:", "4 Lines") + Row("Timing - V sync width:", "5 Lines") +
             Row("Timing - V back porch:", "36 Lines") + kEnd;
-        CompareSections(m_pPages->GetInputPage()->GetReportHtml(), strExpected);
+        const QByteArray difference = FirstDifference(m_pPages->GetInputPage()->GetReportHtml(), strExpected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void videoSection()
@@ -150,7 +193,8 @@
             Row("Saturation:", "Set as Extened gamut (1-254)") +
             Row("Deinterlace:", "Blend top &amp; bottom field") + Row("AR conversion:", "Padding") +
             Row("Flip:", "True") + Row("Mirror:", "False") + kEnd;
-        CompareSections(m_pPages->GetVideoPage()->GetReportHtml(), strExpected);
+        const QByteArray difference = FirstDifference(m_pPages->GetVideoPage()->GetReportHtml(), strExpected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void volumeSection()
@@ -162,25 +206,59 @@
                                     Row("Line Out:", "0.00 dB") + Sub("Volume - RECORD") +
                                     Row("Microphone:", "-20.00 dB") + Row("Line In:", "0.00 dB") +
                                     Row("HDMI:", "0.00 dB") + kEnd;
-        CompareSections(m_pPages->GetVolumePage()->GetReportHtml(), strExpected);
+        const QByteArray difference = FirstDifference(m_pPages->GetVolumePage()->GetReportHtml(), strExpected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The words a failed section test prints. The same row stands under both sub-titles, and each
+    // fault lies under the second one.
+    void differenceNamesItsPlace()
+    {
+        const QString strMode = Row("Mode:", "a");
+        const QString strFlip = Row("Flip:", "b");
+        const QString strHead = Begin("Demo") + Sub("Demo - ONE") + strMode + Sub("Demo - TWO");
+        const QString strExpected = strHead + strMode + strFlip + kEnd;
+
+        QCOMPARE(FirstDifference(strExpected, strExpected), QByteArray());
+        QCOMPARE(FirstDifference(strHead + Row("Mode:", "c") + strFlip + kEnd, strExpected),
+                 QByteArray("Under \"Demo - TWO\", different: expected <tr><th>Mode:</th><td>a</td></tr>\\r\\n, "
+                            "got <tr><th>Mode:</th><td>c</td></tr>\\r\\n"));
+        QCOMPARE(FirstDifference(strHead + strFlip + kEnd, strExpected),
+                 QByteArray("Under \"Demo - TWO\", missing: expected <tr><th>Mode:</th><td>a</td></tr>\\r\\n, "
+                            "got <tr><th>Flip:</th><td>b</td></tr>\\r\\n"));
+        QCOMPARE(FirstDifference(strHead + Row("New:", "c") + strMode + strFlip + kEnd, strExpected),
+                 QByteArray("Under \"Demo - TWO\", unexpected: expected <tr><th>Mode:</th><td>a</td></tr>\\r\\n, "
+                            "got <tr><th>New:</th><td>c</td></tr>\\r\\n"));
+        QCOMPARE(FirstDifference(strHead + strFlip + strMode + kEnd, strExpected),
+                 QByteArray("Under \"Demo - TWO\", swapped: expected <tr><th>Mode:</th><td>a</td></tr>\\r\\n, "
+                            "got <tr><th>Flip:</th><td>b</td></tr>\\r\\n"));
+        // A lost line break and a lost end.
+        QCOMPARE(FirstDifference(strHead + strMode + strFlip.trimmed() + kEnd, strExpected),
+                 QByteArray("Under \"Demo - TWO\", different: expected <tr><th>Flip:</th><td>b</td></tr>\\r\\n, "
+                            "got <tr><th>Flip:</th><td>b</td></tr>"));
+        QCOMPARE(FirstDifference(strHead + strMode + strFlip, strExpected),
+                 QByteArray("Under \"Demo - TWO\", missing: expected </table></div>\\r\\n, got nothing"));
     }
 
     // The report body holds the sections in tab order, closed before the side bar.
     void bodyJoinsTheSectionsInTabOrder()
     {
         const QString strBody = m_pPages->ExportHtml();
-        const int nInfo = strBody.indexOf(QStringLiteral("<h2 id=\"Info\">"));
-        const int nVideo = strBody.indexOf(QStringLiteral("<h2 id=\"Video\">"));
-        const int nVolume = strBody.indexOf(QStringLiteral("<h2 id=\"Volume\">"));
-        const int nInput = strBody.indexOf(QStringLiteral("<h2 id=\"Input\">"));
+        // indexOf() gives -1 for a missing text. Each position must be greater than the one before
+        // it, and the first greater than -1, so a missing section fails just as a misplaced one does.
+        int nLast = -1;
+        for (const char* pszTitle : {"Info", "Video", "Volume", "Input"})
+        {
+            const int nAt = strBody.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(QString::fromUtf8(pszTitle)));
+            const QByteArray problem = QByteArray(pszTitle) + (nAt < 0 ? " is missing" : " is out of order");
+            QVERIFY2(nAt > nLast, problem.constData());
+            nLast = nAt;
+        }
         // Searches for the three closing tags together with the start of the side bar, so the
         // position is found only if the body is closed directly before it.
         const int nSide =
             strBody.indexOf(QStringLiteral("</div>\r\n</div>\r\n</div>\r\n<div class=\"siderBar\""));
-        // indexOf() gives -1 for a missing text. Since the first position must be at least 0 and
-        // each later one must be greater, a missing section fails the check just as a misplaced
-        // one does.
-        QVERIFY(nInfo >= 0 && nInfo < nVideo && nVideo < nVolume && nVolume < nInput && nInput < nSide);
+        QVERIFY2(nSide > nLast, "the closing tags and the side bar do not follow the last section");
     }
 };
 
